The SIGTERM cases check the run's temporary folder in one state only: a picture pasted and still waiting as a chip. They should also show that the folder goes when the picture has already been sent, and when a PDF is being drawn at that moment, with the renderer ending too. The huge PDF case also has a gap: the renderer found still drawing just before the signal is not recorded among those later checked to have ended, so one that had just started could outlive the window unnoticed. That matters because leftovers hold private pictures and a lot of memory.

The promise under test is that a run ended by SIGTERM leaves nothing behind, although, as the comment above the existing case says, the exit's destructors are skipped. Two things can be left: the run's private folder below TMPDIR, which holds the saved picture, and a pdftoppm that the window started. Each of them is checked today, but by separate cases and in one state each.

The folder case pastes the dot, takes the path of attachment 0, goes two parents up to get the run's folder, sends SIGTERM, and expects exit status 143 and no folder. At that moment the picture is an unsent chip and the case has opened no PDF. Cleanup tied to the composer's pending attachments would pass this case and still leave the folder after a send. The checks cannot tell such cleanup from cleanup that belongs to the run itself.

The first state to add is therefore a picture already sent. The case pastes, sets the composer's text, sends, and waits until part 1 of the first transcript entry has the type "file" before it signals. I wait only for the type, because this case is about what happens at the end and needs no more than the picture having reached the transcript. The wait also keeps the signal from arriving before the send has taken effect, since in that situation the case would only repeat the existing one.

I do not assert that the folder still exists between the send and the signal. Nothing I can rely on fixes when the program drops a picture's file after sending it, and a check there would pin down an implementation detail. The folder and the picture are confirmed to exist before the send, and the folder must be gone after the exit. That is the behaviour a user cares about.

The second state is a PDF being drawn when the signal arrives. The existing comment in the PDF case speaks of a renderer that next fails to write into the folder the window removed, so renderer and folder are related: one process removes a directory while another may be writing into it. Recursive removal is most likely to go wrong exactly there, for example when a page file appears after the directory has been listed. A case that has both a pasted picture and a busy renderer covers that combination, while the two separate cases do not.

The gap in the PDF case is in its bookkeeping. The lambda watch fills seen in each of 50 looks, with a sleep of 10 ms after each, the last one included. After that, ASSERT_FALSE calls renderers_of once more, only to learn whether the map is empty, and discards the pids. The final none_of goes over seen, so it covers only the pids of the 50 looks and not those of that last call.

Suppose pid 4100 is found in every one of the 50 looks, then ends, and pid 4107 starts during the last sleep. Today most is 1, seen is {4100}, the ASSERT_FALSE passes because of 4107, and the final check asks only about 4100. If 4107 keeps running after the window is gone, the case still passes. With the last look recorded as well, seen is {4100, 4107}, and a surviving 4107 makes the final check fail once its two seconds are over.

The simple remedy is to call watch once more before the assertion. But the new PDF case needs the same sampling and the same final check, and copying three variables, a lambda, a loop and a nested none_of would make it easy for the two cases to drift apart. So I turn this state into a small struct, RendererWatch, with look for one sample, look_on for half a second of samples that ends with a recorded one, and ended for the check afterwards. look_on returns the count of its last look, so the "still drawing" assertion rests on the same sample that was recorded.

The limits of the PDF case stay as they are: exactly 1 renderer at once, and less than 512 * 1024 KiB held by one. The extra look now counts towards both, which is stricter by one sample. The opening sequence stays too, including the second open_file before the sampling begins. I keep the sampling after that second request, so that the count of renderers describes the same period as today.

The new PDF case could signal as soon as the first renderer shows up, but I prefer to let it run look_on first. A process appears in /proc as soon as it has executed, possibly before its parent has finished recording it, and a signal in that window would test a start-up race instead of the steady state. The existing case already relies on this document still being drawn after half a second, so waiting that long introduces no new assumption about speed.

For the folder cases I extract two helpers. paste_into_run holds the steps that bring a program to a saved picture below the given TMPDIR, with the same assertions as now: the socket, the engine being ready, the paste, the parent of the run's folder, and the file existing. terminate_run sends the signal and checks the status and the folder. With them, each case reads as the state it sets up followed by the common ending.

paste_into_run uses fatal assertions, and those only return from the function they stand in. The cases must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed paste would otherwise leave run empty and the case would go on. The result would be misleading: with an empty path, fs::exists is false, so the check that the folder is gone would pass without proving anything. Returning the path and testing it for emptiness would also work, but it would lose the specific message of the step that failed.

The final check keeps its present meaning. A pid whose stat cannot be read counts as ended, and so does a zombie with state 'Z', because an orphan may wait briefly to be reaped. The limit of two seconds moves into ended unchanged. In the new case terminate_run comes first and ended second, so a folder that stays and a renderer that stays are reported as separate failures.

The new cases need no new headers: std::set, the algorithms and the thread sleep are already in use, and the gtest macro comes with gtest. The PDF case with a picture must require xclip together with pdftoppm and pdfinfo, so that a machine lacking one of them says so instead of failing halfway. The comment at the top of the file describes the SIGTERM promise without the states it covers, so it should name them.

@@ -1,7 +1,8 @@
 // A picture pasted into velquin-desktop under Xvfb: a PNG put on the clipboard by xclip and pasted
 // with Ctrl+V into the composer becomes a chip and reaches the engine double as a file part; the
-// file it was saved as is private to its owner, and its run's folder goes with a SIGTERM. A PDF of
-// huge pages opened in the file pane is drawn by one bounded pdftoppm, which goes with a SIGTERM.
+// file it was saved as is private to its owner, and its run's folder goes with a SIGTERM, whether the
+// picture waits in the composer, was sent, or a PDF is being drawn meanwhile. A PDF of huge pages
+// opened in the file pane is drawn by one bounded pdftoppm, which goes with a SIGTERM.
 
 #include <tests/support/proc.hpp>
 #include <tests/support/xdo.hpp>
@@ -82,6 +83,27 @@
             return true;
     }
     return false;
+}
+
+// The dot pasted into a started program whose TMPDIR is `tmp`; `run` becomes the run's folder there,
+// which holds the saved picture.
+void paste_into_run(Desktop& app, fs::path const& tmp, fs::path& run)
+{
+    ASSERT_GE(app.sock, 0) << app.log();
+    ASSERT_TRUE(until([&] { return app.engine_ready(); })) << app.log();
+    ASSERT_TRUE(paste_dot(app)) << app.log();
+    fs::path saved = app.text_at("/composer/attachments/0/path");
+    run = saved.parent_path().parent_path();
+    ASSERT_EQ(run.parent_path(), tmp) << saved;
+    ASSERT_TRUE(fs::exists(saved));
+}
+
+// Ends the program by SIGTERM: its status says so, and the run's folder is gone.
+void terminate_run(Desktop& app, fs::path const& run)
+{
+    ::kill(app.pid, SIGTERM);
+    EXPECT_EQ(app.exit_code(), 143) << app.log();
+    EXPECT_FALSE(fs::exists(run)) << run;
 }
 
 }
@@ -122,17 +144,25 @@
     test_support::TempDir tmp;
     Desktop app(test_support::DesktopOptions {
         VELQUIN_DESKTOP, true, std::nullopt, std::nullopt, { "TMPDIR=" + tmp.path().native() } });
-    ASSERT_GE(app.sock, 0) << app.log();
-    ASSERT_TRUE(until([&] { return app.engine_ready(); })) << app.log();
-    ASSERT_TRUE(paste_dot(app)) << app.log();
-    fs::path saved = app.text_at("/composer/attachments/0/path");
-    fs::path run = saved.parent_path().parent_path();
-    ASSERT_EQ(run.parent_path(), tmp.path()) << saved;
-    ASSERT_TRUE(fs::exists(saved));
-
-    ::kill(app.pid, SIGTERM);
-    EXPECT_EQ(app.exit_code(), 143) << app.log();
-    EXPECT_FALSE(fs::exists(run)) << run;
+    fs::path run;
+    ASSERT_NO_FATAL_FAILURE(paste_into_run(app, tmp.path(), run));
+    terminate_run(app, run);
+}
+
+// The folder goes as well once its picture was sent and the transcript shows it.
+TEST_F(PasteTest, ATerminationSignalAfterTheSendRemovesTheRunsTemporaryFolder)
+{
+    UI_X11_REQUIRE(ui::testing::missing_programs({ "xclip" }));
+    test_support::TempDir tmp;
+    Desktop app(test_support::DesktopOptions {
+        VELQUIN_DESKTOP, true, std::nullopt, std::nullopt, { "TMPDIR=" + tmp.path().native() } });
+    fs::path run;
+    ASSERT_NO_FATAL_FAILURE(paste_into_run(app, tmp.path(), run));
+    ASSERT_EQ(base::json::write(app.action("set_composer", R"({"text":"What is this?"})")), R"({"ok":true})");
+    ASSERT_EQ(base::json::write(app.action("send")), R"({"ok":true})") << app.log();
+    ASSERT_TRUE(until([&] { return app.text_at("/transcript/0/parts/1/type") == "file"; }))
+        << base::json::write(app.at("/transcript"));
+    terminate_run(app, run);
 }
 
 namespace {
@@ -167,6 +197,43 @@
     return out;
 }
 
+// What is seen of a program's renderers over a while: each of them, the most at once, and the most
+// that one held (KiB).
+struct RendererWatch {
+    std::set<pid_t> seen;
+    std::size_t most = 0;
+    long most_kib = 0;
+
+    // One look; how many it found.
+    std::size_t look(pid_t parent)
+    {
+        auto now = renderers_of(parent);
+        most = std::max(most, now.size());
+        for (auto [pid, kib] : now)
+            seen.insert(pid), most_kib = std::max(most_kib, kib);
+        return now.size();
+    }
+    // Half a second of looks; how many the last one found.
+    std::size_t look_on(pid_t parent)
+    {
+        for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
+            look(parent);
+        return look(parent);
+    }
+    // Whether every one seen ends within two seconds; a zombie has ended.
+    bool ended() const
+    {
+        return until(
+            [&] {
+                return std::none_of(seen.begin(), seen.end(), [](pid_t pid) {
+                    auto stat = test_support::proc_stat(pid);
+                    return stat && stat->state != 'Z';
+                });
+            },
+            std::chrono::seconds(2));
+    }
+};
+
 }
 
 TEST_F(PasteTest, AHugePagedPdfIsDrawnByOneBoundedRendererThatGoesWithASigterm)
@@ -179,32 +246,36 @@
     auto open = base::json::write(base::json::Value(base::json::Object { { "path", pdf.native() } }));
     EXPECT_EQ(base::json::write(app.action("open_file", open)), R"({"ok":true})");
     ASSERT_TRUE(until([&] { return !renderers_of(app.pid).empty(); })) << app.log();
-    std::set<pid_t> seen;
-    std::size_t most = 0;
-    long most_kib = 0;
-    auto watch = [&] {
-        auto now = renderers_of(app.pid);
-        most = std::max(most, now.size());
-        for (auto [pid, kib] : now)
-            seen.insert(pid), most_kib = std::max(most_kib, kib);
-    };
+    RendererWatch watch;
     EXPECT_EQ(base::json::write(app.action("open_file", open)), R"({"ok":true})");
-    for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-        watch();
-    EXPECT_EQ(most, 1u) << "one renderer for the file";
-    EXPECT_LT(most_kib, 512 * 1024) << "KiB a renderer held";
-    ASSERT_FALSE(renderers_of(app.pid).empty()) << "still drawing";
+    // The last look counts too: the renderer at work when the signal comes is among those to end.
+    auto drawing = watch.look_on(app.pid);
+    EXPECT_EQ(watch.most, 1u) << "one renderer for the file";
+    EXPECT_LT(watch.most_kib, 512 * 1024) << "KiB a renderer held";
+    ASSERT_GT(drawing, 0u) << "still drawing";
 
     ::kill(app.pid, SIGTERM);
     EXPECT_EQ(app.exit_code(), 143) << app.log();
     // Ended with the window, not when it next fails to write into the folder the window removed.
-    EXPECT_TRUE(until(
-        [&] {
-            return std::none_of(seen.begin(), seen.end(), [](pid_t pid) {
-                auto stat = test_support::proc_stat(pid);
-                return stat && stat->state != 'Z';
-            });
-        },
-        std::chrono::seconds(2)))
-        << "a renderer outlived the window";
-}
+    EXPECT_TRUE(watch.ended()) << "a renderer outlived the window";
+}
+
+// The folder goes while a renderer is still at work, and the renderer goes too.
+TEST_F(PasteTest, ATerminationSignalWhileAPdfIsDrawnRemovesTheFolderAndTheRenderer)
+{
+    UI_X11_REQUIRE(ui::testing::missing_programs({ "xclip", "pdftoppm", "pdfinfo" }));
+    test_support::TempDir tmp;
+    Desktop app(test_support::DesktopOptions {
+        VELQUIN_DESKTOP, true, std::nullopt, std::nullopt, { "TMPDIR=" + tmp.path().native() } });
+    fs::path run;
+    ASSERT_NO_FATAL_FAILURE(paste_into_run(app, tmp.path(), run));
+    auto pdf = app.dir.path() / "huge.pdf";
+    std::ofstream(pdf) << huge_pdf(20);
+    auto open = base::json::write(base::json::Value(base::json::Object { { "path", pdf.native() } }));
+    ASSERT_EQ(base::json::write(app.action("open_file", open)), R"({"ok":true})");
+    ASSERT_TRUE(until([&] { return !renderers_of(app.pid).empty(); })) << app.log();
+    RendererWatch watch;
+    ASSERT_GT(watch.look_on(app.pid), 0u) << "still drawing";
+    terminate_run(app, run);
+    EXPECT_TRUE(watch.ended()) << "a renderer outlived the window";
+}
